The test with a hundred thousand variables names each variable twice, but a wrong value at the second mention can go unnoticed and the result is still True. The test should fail if any variable has the wrong value at either mention, because it claims to check that.

The test gives TRUE to the indexes where `i % 3 == 0` and FALSE to the others. It joins the first mentions with `&`, negating a name whose answer is FALSE, so one wrong value there makes the whole expression False. The second mentions are weaker. They stand in a bracket as bare names joined with `^`, which is OR in these expressions, so the bracket is True as soon as one name in it is TRUE. The comment says the result is True only if every answer reached its own variable, and for the second half that does not hold.

Take the first three names: `VA` is answered TRUE, `VB` and `VC` FALSE. Suppose a lookup fault gives TRUE for the second mention of `VB`. The present bracket, cut down to these names, is `(VC ^ VB ^ VA)`, which is True with or without the fault. With the negations and `&` it becomes `(¬VC & ¬VB & VA)`, which is True with the right values and False with the fault. A second `VA` wrongly read as FALSE also slips through today, because the full bracket still holds many other TRUE names; under `&` it makes the result False.

I put the answer rule and the possibly negated name into two small helpers, so that both loops build the same operand and cannot drift apart. Writing the `i % 3` rule again in the second loop would also work, but then the two copies would have to be kept in step. Collecting the second half inside the first loop would mean prepending to a growing string a hundred thousand times. The bracket and the last-first order stay, because they make the second lookups run in a different order from the questions.

The expected output remains `True` with status 0, since every operand is True under the right answers. The `lastAt` arithmetic still uses `value` and `term`, which keep their contents, so the computed position does not move. Two variables with the same answer could still be swapped unseen, as their values are equal, so the comment should speak of values at both mentions and not of answers reaching variables.

@@ -290,15 +290,23 @@
   return name;
 }
 
-// Every name is asked once, in order of first occurrence: the result is True only if every answer
-// reached its own variable.
+// The answer given for the variable of index.
+bool Answer(std::size_t index) { return index % 3 == 0; }
+
+// The variable of index, negated if its answer is FALSE: True only if the variable has its answer.
+std::string Literal(std::size_t index) {
+  return Answer(index) ? Name(index) : kNot + Name(index);
+}
+
+// Every name is asked once, in order of first occurrence, and stands twice in the expression: the
+// result is True only if every variable has the value of its answer in both places.
 TEST(CliHostile, AHundredThousandDistinctVariablesAnsweredFromStandardInput) {
   constexpr std::size_t kNames = 100'000;
   std::string expression, answers, lastAnswer;
   std::size_t characters = 0, lastAt = 0;
   for (std::size_t i = 0; i < kNames; ++i) {
-    const bool value = i % 3 == 0;
-    std::string term = value ? Name(i) : kNot + Name(i);
+    const bool value = Answer(i);
+    std::string term = Literal(i);
     if (i > 0) term = " & " + term;
     lastAt = characters + term.size() - Name(i).size() - (value ? 0 : 1) + 1;
     characters += term.size() - (value ? 0 : 1);  // the NOT sign is one character in two bytes
@@ -306,9 +314,9 @@
     lastAnswer = value ? "true\n" : "FALSE\n";
     answers += lastAnswer;
   }
-  // Every name again, last first.
+  // Every name again, last first; joined by &, so that one wrong value makes the result False.
   expression += " & (";
-  for (std::size_t i = kNames; i-- > 0;) expression += Name(i) + (i > 0 ? " ^ " : ")");
+  for (std::size_t i = kNames; i-- > 0;) expression += Literal(i) + (i > 0 ? " & " : ")");
   TRun run = RunInProcess({"-q", expression}, answers);
   EXPECT_EQ(run.Out, "True\n");
   EXPECT_EQ(run.Status, 0);
